The layout group tests leave much of what the groups promise unchecked. Horizontal groups have a single case, without padding, alignment or fitting to their contents. Vertical groups are checked with only one alignment that moves the rows, and nothing covers a child that ignores the layout or a fitted group inside another group. A mistake in any of these would misplace menus and lists without a test failing. Please cover these cases with hand-computed screen rectangles that pass with the layout code as it is, and keep every existing check.

The layout group tests are uneven. Vertical groups have tests for stacking, fitting and one alignment, while horizontal groups have one test, which builds a row of 600 by 80 and ends by expecting an icon to be 80 high. Since the icon is as high as the whole row, that test says nothing about top and bottom padding. A horizontal group that dropped its vertical padding would still pass.

Alignment has a similar gap on the vertical side. The present test sets `TextAnchor::LowerCenter`, and its last check puts the centre of the row 195 units from the group's left edge. That covers one of the nine anchors in a case where the block moves. An error that affects only the middle row or the right column of anchors would go unnoticed.

Two other promises have no test. A `LayoutElement` can set `ignoreLayout`, which should leave its object out of the stack, and a fitted group may sit inside another fitted group. The second case depends on order, because the outer group needs the inner height before it can compute its own. `UITree::LayoutAll` is documented as running the deepest groups first for sizes and then again from the top for positions, so one call should be enough.

I want to compare whole rectangles in these cases. Checking only `min.x` or only a height lets an error on the other axis through. `Placement` already compares four edges with four separate `EXPECT_NEAR` lines, so I move that comparison into `ExpectRect` and use it there too. The tolerance stays 0.01 and the case name still appears in the failure message, so `Placement` loses no check.

The helper takes a `std::string` label, so the file includes `<string>` directly. The cost of a helper is that gtest reports the helper's line instead of the caller's. The label makes up for this: it is the case name in `Placement`, and a child such as "row 2" or "cell 3" in the layout tests. For the alignment tables, the gtest case name also carries the anchor.

For the ignored child I use the first row of the vertical fixture and pin it to the top right corner of the group with `Place`. The group covers (100, 50) to (500, 950) on screen, so a 20 by 20 element inset by 5 must cover (475, 55) to (495, 75). The next active row must then start at the top padding, at y 80, and end at 140, and the one after it runs from 145 to 215. This checks both halves of the promise: the ignored child keeps its place, and it takes neither room nor a gap.

The nested case adds a section with its own `VerticalLayoutGroup` below the three active rows. I give the section a deliberately wrong size of 100 by 10, so that a pass cannot come from its initial values. Its two lines of 20 and 30 with a gap of 4 make it 54 high. It starts 225 below the top of the outer group, so it must cover (110, 275) to (480, 329).

The outer group then has to be 225 + 54 + 40 = 319 high. If the outer group were sized before the inner one, it would still count the old section height of 10 and come to 275 instead. After the last line is deactivated, the section must shrink to 20 and the outer group to 285. That second layout matters, because lists change while they are on screen and a stale inner height would otherwise go unseen.

For alignment I prefer a table of the nine anchors to more single tests. Each row gives the share of the free room that lies left of the block and the share above it, written out by hand. I could call `HorizontalFactor` and `VerticalFactor` from the geometry header instead. The layout code probably uses those same functions, however, so a wrong factor would then shift both sides of the comparison together.

In the vertical group the free room is 247 across and 640 down once the width is no longer controlled. `MiddleCenter` must therefore put the first row at x 110 + 123.5 = 233.5 and y 80 + 320 = 400. The present tests have no expectation at all for that anchor. For `LowerCenter` the table gives the same x, and 233.5 plus half of the row's width of 123 is 295, which is 195 from the group's left edge. That agrees with the check already in the file.

The horizontal group gets a fixture of its own, with different padding on all four sides, so that swapped sides show up in the numbers. Its cells are 50, 70 and 40 wide with gaps of 10, and one inactive cell sits between the first two. The 70 comes from `preferredWidth` on a cell whose own width is 999, so the test also shows that the preferred size wins along the main axis. I assume here that both kinds of group treat that axis alike, which the shared base class makes probable.

With the default settings the first cell must cover (110, 54) to (160, 124). Its height is 70, which is the group's 80 less the paddings of 4 and 6. With `fitToContents` the group must shrink from 600 to 10 + 180 + 20 = 210 wide and keep its height of 80. Once the inactive cell is switched on with a width of 25, the group becomes 245 wide and the last cell starts at x 285.

The horizontal alignment cases reuse the same table with `childControlHeight` turned off. The free room is then 390 across and 40 down, so `LowerRight` must put the first cell at x 500 and y 94. Running the table against both kinds of group would catch code that confuses the main axis with the cross axis, because the two amounts of free room differ widely in each group.

I leave the existing horizontal test as it is, since its zero padding and default alignment remain a useful plain case. I also leave out controlled and expanded sizes along the main axis. The header says that a controlled size fills the free space, but not how several children share it, so any number I wrote for that case would be a guess. Every other expectation follows from the documented fields or from arithmetic that the present vertical tests already rely on.

@@ -1,5 +1,6 @@
 // Rectangles on screen from anchors, pivots, sizes and scale, canvas scaling, and layout groups.
 #include <cmath>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/ui/layout_group.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Testing::UIWorld;
+
+// Compares all four edges of a screen rectangle; `what` names the case or the child in a failure.
+void ExpectRect(const UIRect& got, const UIRect& want, const std::string& what) {
+    EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << what;
+    EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what;
+    EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what;
+    EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
+}
 
 // Checks where UI elements land in screen pixels by setting anchors, pivots, sizes or layout
 // groups and comparing ScreenRect with numbers worked out by hand. Screen size is global state:
@@ -117,11 +126,7 @@
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
     const UIRect want = c.expected({static_cast<float>(screen.w), static_cast<float>(screen.h)}, screen.scale);
-    const UIRect got = rt->ScreenRect();
-    EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << c.name;
-    EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << c.name;
-    EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << c.name;
-    EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << c.name;
+    ExpectRect(rt->ScreenRect(), want, c.name);
     // Hit tests agree with the rectangle: the centre is hit, a point just outside is not.
     EXPECT_EQ(events.ElementAt(want.Center()), &img->gameObject()) << c.name;
     // want.max is the bottom-right corner, so this point is one pixel past both edges. Null also
@@ -241,6 +246,17 @@
     EXPECT_NEAR(group->ScreenRect().Height(), 900, 0.01f); // not fitted: keeps its own height
 }
 
+TEST_F(VerticalLayout, LeavesOutAChildThatIgnoresTheLayout) {
+    rows[0]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    rows[0]->Place({1, 1}, {1, 1}, {-5, -5}, {20, 20});
+    UITree::LayoutAll();
+    // The group covers (100, 50) to (500, 950) on screen. The ignored row stays in its top right
+    // corner, and the others stack as if it were not there.
+    ExpectRect(rows[0]->ScreenRect(), {{475, 55}, {495, 75}}, "ignored row");
+    ExpectRect(rows[2]->ScreenRect(), {{110, 80}, {480, 140}}, "row 2");
+    ExpectRect(rows[3]->ScreenRect(), {{110, 145}, {480, 215}}, "row 3");
+}
+
 TEST_F(VerticalLayout, FitsItsHeightToTheRowsAndFollowsChanges) {
     layout->fitToContents = true;
     UITree::LayoutAll();
@@ -252,6 +268,30 @@
     UITree::LayoutAll();
     EXPECT_NEAR(group->ScreenRect().Height(), 30 + 50 + 5 + 25 + 5 + 60 + 5 + 70 + 40, 0.01f);
     EXPECT_NEAR(rows[3]->ScreenRect().min.y - group->ScreenRect().min.y, 30 + 50 + 5 + 25 + 5 + 60 + 5, 0.01f);
+}
+
+TEST_F(VerticalLayout, MakesRoomForAFittedGroupInsideIt) {
+    layout->fitToContents = true;
+    RectTransform* section = CreateRect("Section", group->transform());
+    section->Place({0, 1}, {0, 1}, {0, 0}, {100, 10}); // the layout must replace both sizes
+    auto* inner = section->gameObject().AddComponent<VerticalLayoutGroup>();
+    inner->spacing = 4;
+    inner->fitToContents = true;
+    RectTransform* line = nullptr;
+    for (float h : {20.0f, 30.0f}) {
+        line = RectOf(CreateImage("Line", section->transform()));
+        line->sizeDelta = {50, h};
+    }
+    UITree::LayoutAll();
+    // The section starts 30 + 50 + 5 + 60 + 5 + 70 + 5 = 225 below the top of the group, which is at
+    // 50 on screen, and is 20 + 4 + 30 = 54 high.
+    ExpectRect(section->ScreenRect(), {{110, 275}, {480, 329}}, "section");
+    ExpectRect(line->ScreenRect(), {{110, 299}, {480, 329}}, "last line");
+    EXPECT_NEAR(group->ScreenRect().Height(), 225 + 54 + 40, 0.01f);
+    line->gameObject().SetActive(false);
+    UITree::LayoutAll();
+    EXPECT_NEAR(section->ScreenRect().Height(), 20, 0.01f);
+    EXPECT_NEAR(group->ScreenRect().Height(), 225 + 20 + 40, 0.01f);
 }
 
 TEST_F(VerticalLayout, AlignsTheBlockWhenItIsShorterThanTheGroup) {
@@ -268,6 +308,45 @@
     // edge, where the group's own middle is at 200.
     EXPECT_NEAR(last.Center().x, g.min.x + 10 + (400 - 30) / 2.0f, 0.01f);
 }
+
+// The shares of the free room that lie left of the block and above it. They are written out by hand,
+// so a wrong HorizontalFactor or VerticalFactor cannot shift both sides of the comparison.
+struct AlignCase {
+    const char* name;
+    TextAnchor anchor;
+    float left, above;
+};
+
+const AlignCase kAlignCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+std::string AlignName(const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; }
+
+class VerticalLayoutAlignment : public VerticalLayout, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(VerticalLayoutAlignment, SplitsTheFreeRoomAroundTheRows) {
+    const AlignCase c = GetParam();
+    layout->childAlignment = c.anchor;
+    layout->childControlWidth = false;
+    UITree::LayoutAll();
+    // Free room: 400 - 30 - 123 = 247 across and 900 - 70 - 190 = 640 down.
+    const float x = 110 + 247 * c.left;
+    const float y = 80 + 640 * c.above;
+    ExpectRect(rows[0]->ScreenRect(), {{x, y}, {x + 123, y + 50}}, "row 0");
+    ExpectRect(rows[2]->ScreenRect(), {{x, y + 55}, {x + 123, y + 115}}, "row 2");
+    ExpectRect(rows[3]->ScreenRect(), {{x, y + 120}, {x + 123, y + 190}}, "row 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, VerticalLayoutAlignment, ::testing::ValuesIn(kAlignCases), AlignName);
 
 TEST_F(UIWorld, HorizontalGroupPlacesChildrenLeftToRight) {
     Canvas* canvas = CreateCanvas("Canvas");
@@ -290,5 +369,65 @@
     EXPECT_NEAR(icons[2]->ScreenRect().Height(), 80, 0.01f); // heights controlled and expanded
 }
 
+// A bar from (100, 50) to (700, 130) on screen, with a different padding on each side.
+class HorizontalLayout : public UIWorld {
+protected:
+    void SetUp() override {
+        Canvas* canvas = CreateCanvas("Canvas");
+        group = CreateRect("Bar", canvas->transform());
+        group->Place({0, 1}, {0, 1}, {100, -50}, {600, 80});
+        layout = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+        layout->padding = {10, 20, 4, 6};
+        layout->spacing = 10;
+        for (float w : {50.0f, 0.0f, 70.0f, 40.0f}) {
+            RectTransform* cell = RectOf(CreateImage("Cell", group->transform()));
+            // The own width of 999 must lose to the preferred width of 70.
+            cell->sizeDelta = {w == 70 ? 999 : w, 30};
+            if (w == 70) cell->gameObject().AddComponent<LayoutElement>()->preferredWidth = 70;
+            if (w == 0) cell->gameObject().SetActive(false);
+            cells.push_back(cell);
+        }
+    }
+    RectTransform* group = nullptr;
+    HorizontalLayoutGroup* layout = nullptr;
+    std::vector<RectTransform*> cells;
+};
+
+TEST_F(HorizontalLayout, KeepsPaddingAndSpacingAroundTheActiveChildren) {
+    UITree::LayoutAll();
+    ExpectRect(cells[0]->ScreenRect(), {{110, 54}, {160, 124}}, "cell 0");
+    ExpectRect(cells[2]->ScreenRect(), {{170, 54}, {240, 124}}, "cell 2");
+    ExpectRect(cells[3]->ScreenRect(), {{250, 54}, {290, 124}}, "cell 3");
+}
+
+TEST_F(HorizontalLayout, FitsItsWidthToTheChildrenAndFollowsChanges) {
+    layout->fitToContents = true;
+    UITree::LayoutAll();
+    // Cells and gaps take 180, the side paddings 30; the height is not fitted.
+    ExpectRect(group->ScreenRect(), {{100, 50}, {310, 130}}, "group");
+    cells[1]->gameObject().SetActive(true);
+    cells[1]->sizeDelta.x = 25;
+    UITree::LayoutAll();
+    ExpectRect(group->ScreenRect(), {{100, 50}, {345, 130}}, "group with one more cell");
+    ExpectRect(cells[3]->ScreenRect(), {{285, 54}, {325, 124}}, "cell 3");
+}
+
+class HorizontalLayoutAlignment : public HorizontalLayout, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(HorizontalLayoutAlignment, SplitsTheFreeRoomAroundTheCells) {
+    const AlignCase c = GetParam();
+    layout->childAlignment = c.anchor;
+    layout->childControlHeight = false;
+    UITree::LayoutAll();
+    // Free room: 600 - 30 - 180 = 390 across and 80 - 10 - 30 = 40 down.
+    const float x = 110 + 390 * c.left;
+    const float y = 54 + 40 * c.above;
+    ExpectRect(cells[0]->ScreenRect(), {{x, y}, {x + 50, y + 30}}, "cell 0");
+    ExpectRect(cells[2]->ScreenRect(), {{x + 60, y}, {x + 130, y + 30}}, "cell 2");
+    ExpectRect(cells[3]->ScreenRect(), {{x + 140, y}, {x + 180, y + 30}}, "cell 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, HorizontalLayoutAlignment, ::testing::ValuesIn(kAlignCases), AlignName);
+
 } // namespace
 } // namespace Tolvan::Platform::UI
